A war target can name an army as well as carry a position, and the figures are meant to aim where that army's view stands. The tests pin this down when targets are shared out, but not when a figure chooses melee or ranged, turns to face its target or shoots arrows. A target naming an army that has no view is not covered either. Please cover these cases, including a carried position that disagrees with the army's cell or lies off the grid, so that a figure attacking a stale position fails a test.

The rule at stake is the one documented for HeroRenderer::TargetCell: a target stands on its view's cell when the shown city has a view under its id, otherwise on the grid cell at its position, and on no cell outside the grid. A target's position can therefore differ from the cell that counts. The sharing case AViewsCellCounts covers this for one consumer. There, Target(7, 7, 2) wins the figure over Target(6, 6), because army 2 stands at (3, 3).

The other consumers are the attack and the arrow release. PlayAnimation_Attack is documented to face the first target's cell and to attack ranged beyond one cell. OnAnimationFireArrow is documented to send one arrow to each target's cell. The release check compares landing points with cells (5, 2) and (2, 5), which are the positions its targets carry. If either method read the target's position directly, that release check would still pass, and figures would strike at a place the army has already left.

The attack needs targets where the two readings give different answers. With the figure on (2, 2) and army 3 on (4, 2), Target(1, 2, 3) carries a position one cell to the west, while its army is two cells to the east. Reading the position gives MeleeAttack and a figure facing west. Reading the view's cell gives RangedAttack and a figure facing east. Target(7, 2, 2) covers the reverse, since its position is five cells away and army 2 is next to the figure on (3, 2), so the expected state is MeleeAttack.

Two further inputs cover the edges of the rule. Target(40, 2, 2) carries a position off the grid, but its army has a view, so the attack still has to happen. This complements the existing expectation that a target off the grid changes nothing. Target(0, 2, 9) names an army that is not registered, so its own position counts and the figure attacks ranged towards the west. I also want that fallback in the sharing cases. There, from (1, 1), Target(2, 1, 9) has to beat Target(6, 6) and take the single figure.

Each attack case starts from PlayAnimation_Idle, so a state left over from the previous case cannot hide an attack that did nothing. For the facing, I compare the x component of forward with the direction between the two cell centres. Everything in this test lies on one row, so x alone separates east from west. I store the column the target should count as in each case, which keeps the expected direction next to the expected state.

For the arrows, one target is enough: Target(40, 40, 2) with army 2 on (5, 2). If the release looked only at the position, it would find no cell and shoot nothing, so the count of one arrow already fails. The landing point is random within the cell, so the check has to accept the whole cell. The present release check does this with a tolerance of 0.5 on x and on z around the cell's worldPosition.

That tolerance is currently written out twice for the two directions, and a third copy would make the tests harder to read. I prefer to give it one place in the ArmyRenderers fixture, next to Figure, and let the existing release check use it too. The comparison and the bound stay the same, and the requirement that exactly one of east and south holds is untouched, so that check loses none of its strength. I keep the new arrow case as its own test, because adding a fourth target to the existing one would blur its count of two arrows and its skipped target.

I considered calling TargetCell directly, since it is public and static. That would only check the lookup itself, whereas the risk is that an attack or a release bypasses it. Checking the state, the facing and the landing point covers what a player would see. The expected values rest on the documented behaviour of these methods, so no production code has to change.

@@ -57,6 +57,10 @@
     return renderer;
   }
   static HeroRenderer* Figure(ArmyRenderer* renderer, std::size_t i) { return renderer->_heroRenderers[i].get(); }
+  // Whether a point lies over the cell: at most 0.5 from its centre along x and along z.
+  static bool WithinCell(const platform::Vector3& point, CityCell* cell) {
+    return std::fabs(point.x - cell->worldPosition().x) <= 0.5f && std::fabs(point.z - cell->worldPosition().z) <= 0.5f;
+  }
 };
 
 struct ShareCase {
@@ -96,6 +100,8 @@
                   {Target(6, 1), Target(2, 1), Target(6, 6), Target(1, 2), Target(5, 5)}, {0, 1, 0, 1, 0}},
         // The view's cell (3, 3) is nearer than (6, 6) though its own position says (7, 7).
         ShareCase{"AViewsCellCounts", 1, {Target(6, 6), Target(7, 7, 2)}, {0, 1}},
+        // No view stands under id 9, so its own position (2, 1) counts.
+        ShareCase{"AnIdWithoutAViewCountsByItsPosition", 1, {Target(6, 6), Target(2, 1, 9)}, {0, 1}},
         // The nearest point is off the grid: it gets no figure, and its quota goes to nobody.
         ShareCase{"OffTheGridGetsNone", 3, {Target(5, 1), Target(-1, 1)}, {1, 0}},
         ShareCase{"NoTargets", 3, {}, {}}),
@@ -135,6 +141,34 @@
   hero->PlayAnimation_Idle();
   hero->PlayAnimation_Attack();
   EXPECT_EQ(hero->state(), HeroState::Idle) << "a target off the grid changes nothing";
+}
+
+// A target naming an army stands where that army's view does, whatever position it carries.
+TEST_F(ArmyRenderers, TheAttackGoesByTheCellOfTheArmyItsTargetNames) {
+  Register(Army(2, 3, 2, AttitudeKind::Enemy));
+  Register(Army(3, 4, 2, AttitudeKind::Enemy));
+  HeroRenderer* hero = Figure(Visual(2, 2, {{0.0f, 0.0f, 0.0f}}), 0);
+  struct Case {
+    const char* name;
+    std::shared_ptr<WarTargetModel> target;
+    HeroState expected;
+    int column;  // where the target counts as standing, on row 2
+  };
+  const std::vector<Case> cases = {
+      {"army near, position far", Target(7, 2, 2), HeroState::MeleeAttack, 3},
+      {"army far, position near on the other side", Target(1, 2, 3), HeroState::RangedAttack, 4},
+      {"army near, position off the grid", Target(40, 2, 2), HeroState::MeleeAttack, 3},
+      {"no view under the id", Target(0, 2, 9), HeroState::RangedAttack, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hero->PlayAnimation_Idle();
+    hero->SetTargets({c.target});
+    hero->PlayAnimation_Attack();
+    EXPECT_EQ(hero->state(), c.expected);
+    const platform::Vector3 towards = (Cell(c.column, 2)->worldPosition() - Cell(2, 2)->worldPosition()).normalized();
+    EXPECT_NEAR(hero->transform()->forward().x, towards.x, 1e-3f);
+  }
 }
 
 TEST_F(ArmyRenderers, TheAttackTriggerComesEveryDelayOnlyInAttackStates) {
@@ -260,14 +294,26 @@
   EXPECT_EQ(Audio::GetPlayingCount(AppService::Database()->Audio()->arrowShoot().get()), 1);
   for (ArrowRenderer* arrow : arrows) {
     ASSERT_TRUE(arrow->to.has_value());
-    const bool east = std::fabs(arrow->to->x - Cell(5, 2)->worldPosition().x) <= 0.5f &&
-                      std::fabs(arrow->to->z - Cell(5, 2)->worldPosition().z) <= 0.5f;
-    const bool south = std::fabs(arrow->to->x - Cell(2, 5)->worldPosition().x) <= 0.5f &&
-                       std::fabs(arrow->to->z - Cell(2, 5)->worldPosition().z) <= 0.5f;
+    const bool east = WithinCell(*arrow->to, Cell(5, 2));
+    const bool south = WithinCell(*arrow->to, Cell(2, 5));
     EXPECT_TRUE(east != south) << "each lands within one target's cell";
   }
   hero->gameObject()->SendMessage("OnAnimationMeleeHit");
   EXPECT_EQ(Audio::GetPlayingCount(AppService::Database()->Audio()->swordHit().get()), 1);
+}
+
+TEST_F(ArmyRenderers, AReleaseShootsAtTheCellOfTheArmyItsTargetNames) {
+  Register(Army(2, 5, 2, AttitudeKind::Enemy));
+  HeroRenderer* hero = Figure(Visual(2, 2, {{0.0f, 0.0f, 0.0f}}), 0);
+  auto* receiver = hero->gameObject()->AddComponent<HeroAnimatorRenderer>();
+  hero->Init(View(1));
+  receiver->_arrowStartPosition = hero->transform();
+  hero->SetTargets({Target(40, 40, 2)});
+  receiver->OnAnimationFireArrow();
+  const auto arrows = platform::Object::FindObjectsOfType<ArrowRenderer>();
+  ASSERT_EQ(arrows.size(), 1u) << "the army is on the grid though the target's position is not";
+  ASSERT_TRUE(arrows.front()->to.has_value());
+  EXPECT_TRUE(WithinCell(*arrows.front()->to, Cell(5, 2)));
 }
 
 TEST_F(ArmyRenderers, StateObjectsShowOnlyInTheirStates) {
